The take-off tests for a bay under the eaves draw the gable and hip houses at one place and one orientation only, including the roof stored with its north eaves as a wall abutment. A roof-line decision that depends on where a house stands, or which way it faces, would go unnoticed there. Cover these houses at the usual canvas places, as described and turned a quarter. The stored-abutment case should also prove that it changes the eaves and should check the other edge quantities. The hip-and-gable bay window should be shown to leave purlins, struts and roof pieces as they are without the bay.

The checks on the gable and hip houses take each description as it comes, read the project name from its first line and run the take-off on that one drawing. Bay depth and room code vary, but position and orientation do not. The hip-and-gable test at the end is the exception: it already goes through CanvasPlaces and draws each house both as described and turned.

That leaves a gap. Whether an eaves line is an eaves or an abutment is probably decided by comparing coordinates and probing on either side of a line, and such code can go wrong for negative coordinates, or for lines that run down the canvas instead of across it. With the gable and the hip always drawn near the origin and facing one way, each of their eaves lines is tried at one position and in one direction only.

The stored-abutment test has a second weakness. It looks for roof lines whose fields 2 and 5 both equal -240, which is the north eaves at y -24 in tenths, and rewrites their kind to 6. If no line matched, nothing would be rewritten, the roof would be saved with ordinary eaves, and the expectations would still hold. The test would then pass without exercising the situation it is named for.

Moving and turning the house makes that weakness matter. At the lower right place the house moves 12 modules of 96 units down, so the north eaves stand at y 1128, stored as 11280. Turned a quarter without a move, a point (x, y) goes to (192 - y, x), so the same eaves stand at x 216, stored as 2160 in fields 1 and 4. The condition on -240 matches these eaves in neither drawing, so simply looping over the places would test nothing in most of them.

I therefore derive the position from the worked edges. PlacedLines moves gable.edges with the house, and the first of those edges is the north eaves. As described I compare fields 2 and 5 with its y, and turned I compare fields 1 and 4 with its x. For the drawing at the origin this gives -240 on fields 2 and 5, exactly as today. The beforeSave callback counts the lines it changes, and the test expects at least one.

PlacedLines needs the largest y of the walls, because the quarter turn is taken about it. For the gable this is 192: the south eaves lie at 216 with an overhang of 24, and the bay reaches out on the north side, so it does not add to the figure. At the up left place the sum 192 - 960 is negative and the turn is taken about 0, which puts the north eaves at x 984. PlacedLines handles that case itself, so the test needs no special rule for it.

For the general placement test I use both houses with bays 20 and 48 units deep, one depth under the overhang and one past it. All the depths and both room codes stay covered by the existing test as described, so repeating the full product at every place would mostly cost run time. Two houses, two depths, three places and two orientations make 24 drawings, each under its own project name so that their files do not meet in the shared folder.

When the house is moved but not turned, I hold the edges, ridge beams and purlins against the worked lines shifted to the place. When it is turned, I compare the numbers of edges and purlins, expect no abutment entry, and check the strut count and the whole take-off. Exact turned coordinates for the hip would need its largest wall y, which depends on which side its bay stands on, and that still has to be checked. The gable's turned edge coordinates are pinned exactly in the stored-abutment test.

The expected piece counts do not depend on orientation. The hip's purlins 336 units long carry struts at 48, 144, 240, 336 and 384, which is five points; counted from the other end they are 384, 288, 192, 96 and 48, again five. The other purlins and the ridge beam keep their counts in the same way. The totals of 23 struts for the hip and 9 for the gable should therefore hold for turned houses too.

The list of expectations on pieces and quantities now serves three tests, so it belongs in a shared function rather than in three copies. I split it in two. One part holds what follows from the edges: fascia, eaves board, verge boards, ridge beams, hip rafters, gutter, soffit, ridge tiles and hip covers, together with the absence of abutment strips and wall flashing. The other part adds the purlin pieces, the strut pieces and the strut count. The first test keeps each of its expectations through these functions.

The stored-abutment test uses only the edge part. The present test already establishes that the file's edges come out equal to the worked gable, and the further quantities rest on those same edges. Whether the purlins are laid out before or after an abutment is recognised as eaves still has to be checked, so I do not assert purlins there. Even so the test gains the eaves board, verge boards, ridge beam, soffit and ridge tiles, as well as the missing abutment strip and flashing.

For the bay window on the hip-and-gable house, the present assertions cover edges, gutter, fascia, eaves board and abutment quantities, but say nothing about purlins or struts. Working those out by hand around the small gables would be long and easy to get wrong. The test's own claim is that the roof is the same as without the bay, and the description without the bay is already there before the bay's lines are inserted. Taking off that plain house at the same place and in the same orientation gives a direct reference.

That comparison covers the purlin and strut entries one by one, and then the named pieces and quantities. Two empty lists would also compare equal, so the test first expects the plain house to have such entries. The hand-worked edges and lengths stay beside it, because a comparison alone would miss an error common to both houses.

What has to be pinned down is therefore threefold: the gable and hip keep their roof at each canvas place, eaves stored as an abutment are really stored so before the take-off runs, and a bay window leaves the framing under the hip-and-gable roof alone. The trace messages name the house, depth, place and orientation, so that a failure points to one drawing. The cost is a longer run, since the plain house doubles the six take-offs of the last test.

@@ -2,7 +2,8 @@
 // of its own (tests/fixtures/roof_edge_houses.h), the bay 12, 20 and 24 units deep and 48, past
 // the eaves' overhang of 24, its room a 洋室 or a 出窓: the bay changes nothing of the roof. Its
 // eaves are eaves, with their fascia, eaves board, soffit and gutter, and the purlins and struts
-// of their face; nothing abuts a wall. Worked out here from each roof (module 1820: 18.958 mm a canvas unit; foundation 500,
+// of their face; nothing abuts a wall, wherever on the canvas the house stands, as described or
+// turned a quarter. Worked out here from each roof (module 1820: 18.958 mm a canvas unit; foundation 500,
 // heights below in mm over it; a roof of 4 寸 meets its girder, 3000, over the wall line).
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 
 namespace {
 
+using house_takeoff::CanvasPlace;
+using house_takeoff::CanvasPlaces;
 using house_takeoff::CutToTenth;
 using house_takeoff::ExpectSameRoofEntries;
 using house_takeoff::Pieces;
+using house_takeoff::Placed;
+using house_takeoff::PlacedLines;
 using house_takeoff::Quantity;
+using house_takeoff::ResultLine;
 using house_takeoff::RoofEntriesOf;
 using house_takeoff::WorkedRoofEntries;
 using house_takeoff::WorkedRoofLine;
@@ -125,6 +131,42 @@
 // A quantity as the take-off lists it: cut down to hundredths.
 double ListedAs(double quantity) { return quantity < 0 ? quantity : std::floor(quantity * 100) / 100; }
 
+// The pieces and quantities that follow from the roof's edges, none of them of an edge that abuts
+// a wall.
+void ExpectEdgeTakeoff(const std::vector<ResultLine>& lines, const BayTakeoff& x) {
+  EXPECT_EQ(Pieces(lines, "鼻隠し"), QString::fromUtf8(x.fascia));
+  EXPECT_EQ(Pieces(lines, "広小舞"), QString::fromUtf8(x.fascia));
+  EXPECT_EQ(Pieces(lines, "破風板"), QString::fromUtf8(x.verges));
+  EXPECT_EQ(Pieces(lines, "昇り淀"), QString::fromUtf8(x.verges));
+  EXPECT_EQ(Pieces(lines, "棟木"), QString::fromUtf8(x.ridgeBeams));
+  EXPECT_EQ(Pieces(lines, "隅木"), QString::fromUtf8(x.hipRafters));
+  EXPECT_NEAR(Quantity(lines, "軒樋"), ListedAs(x.gutter), 1e-9);
+  EXPECT_NEAR(Quantity(lines, "軒天"), ListedAs(x.soffit), 1e-9);
+  EXPECT_NEAR(Quantity(lines, "棟瓦"), ListedAs(x.ridgeTiles), 1e-9);
+  EXPECT_NEAR(Quantity(lines, "隅棟"), ListedAs(x.hipCovers), 1e-9);
+  // Nothing abuts a wall: no abutment strip, no wall flashing.
+  EXPECT_EQ(Pieces(lines, "雨切ぬき"), QString());
+  EXPECT_EQ(Quantity(lines, "壁のし瓦"), -1);
+  EXPECT_EQ(Quantity(lines, "水切板金"), -1);
+}
+
+// The same with the purlins' and struts' pieces, and the strut points of the roof-line file.
+void ExpectRoofTakeoff(const std::vector<ResultLine>& lines, const std::vector<frame::RoofLinesEntry>& roofLines,
+                       const BayTakeoff& x) {
+  ExpectEdgeTakeoff(lines, x);
+  EXPECT_EQ(Pieces(lines, "母屋"), QString::fromUtf8(x.purlinPieces));
+  EXPECT_EQ(Pieces(lines, "小屋束"), QString::fromUtf8(x.strutPieces));
+  EXPECT_EQ(RoofEntriesOf(roofLines, {frame::kStrutPoint}).size(), size_t(x.struts));
+}
+
+// The roof's pieces and quantities of one house as those of another.
+void ExpectSameRoofTakeoff(const std::vector<ResultLine>& got, const std::vector<ResultLine>& other) {
+  for (const char* piece : {"鼻隠し", "広小舞", "破風板", "昇り淀", "棟木", "隅木", "母屋", "小屋束", "雨切ぬき"})
+    EXPECT_EQ(Pieces(got, piece), Pieces(other, piece)) << piece;
+  for (const char* quantity : {"軒樋", "軒天", "棟瓦", "隅棟", "壁のし瓦", "水切板金"})
+    EXPECT_NEAR(Quantity(got, quantity), Quantity(other, quantity), 1e-9) << quantity;
+}
+
 class BayUnderEavesTakeoff : public house_takeoff::HouseTakeoff {};
 
 TEST_F(BayUnderEavesTakeoff, TheEavesOverTheBayAreEavesAndNothingAbutsAWall) {
@@ -140,50 +182,78 @@
 
         ExpectSameRoofEntries(RoofEntriesOf(roofLines, {1, 2, 3, 4, 5, 6, 7, frame::kRidgeBeamLine}), WorkedRoofEntries(x.edges));
         ExpectSameRoofEntries(RoofEntriesOf(roofLines, {frame::kPurlinLine}), WorkedRoofEntries(x.purlins));
-        EXPECT_EQ(std::count_if(roofLines.begin(), roofLines.end(),
-                                [](const frame::RoofLinesEntry& e) { return e[6] == frame::kStrutPoint; }),
-                  x.struts);
-
-        EXPECT_EQ(Pieces(lines, "鼻隠し"), QString::fromUtf8(x.fascia));
-        EXPECT_EQ(Pieces(lines, "広小舞"), QString::fromUtf8(x.fascia));
-        EXPECT_EQ(Pieces(lines, "破風板"), QString::fromUtf8(x.verges));
-        EXPECT_EQ(Pieces(lines, "昇り淀"), QString::fromUtf8(x.verges));
-        EXPECT_EQ(Pieces(lines, "棟木"), QString::fromUtf8(x.ridgeBeams));
-        EXPECT_EQ(Pieces(lines, "隅木"), QString::fromUtf8(x.hipRafters));
-        EXPECT_EQ(Pieces(lines, "母屋"), QString::fromUtf8(x.purlinPieces));
-        EXPECT_EQ(Pieces(lines, "小屋束"), QString::fromUtf8(x.strutPieces));
-        EXPECT_NEAR(Quantity(lines, "軒樋"), ListedAs(x.gutter), 1e-9);
-        EXPECT_NEAR(Quantity(lines, "軒天"), ListedAs(x.soffit), 1e-9);
-        EXPECT_NEAR(Quantity(lines, "棟瓦"), ListedAs(x.ridgeTiles), 1e-9);
-        EXPECT_NEAR(Quantity(lines, "隅棟"), ListedAs(x.hipCovers), 1e-9);
-        // Nothing abuts a wall: no abutment strip, no wall flashing.
-        EXPECT_EQ(Pieces(lines, "雨切ぬき"), QString());
-        EXPECT_EQ(Quantity(lines, "壁のし瓦"), -1);
-        EXPECT_EQ(Quantity(lines, "水切板金"), -1);
+        ExpectRoofTakeoff(lines, roofLines, x);
       }
     }
   }
 }
 
+// The same houses at every canvas place, as described and turned a quarter, the bay under the
+// eaves and past them: the roof's lines move with the house, and its pieces and quantities, which
+// neither a move nor a turn changes, stay those worked out.
+TEST_F(BayUnderEavesTakeoff, TheRoofOverTheBayIsTheSameWhereverTheHouseStands) {
+  int n = 0;
+  for (const BayTakeoff& x : BayTakeoffs()) {
+    for (const int depth : {20, 48}) {
+      for (const CanvasPlace& place : CanvasPlaces()) {
+        for (const bool turned : {false, true}) {
+          SCOPED_TRACE(testing::Message() << x.name << ", the bay " << depth << " deep, " << place.name
+                                          << (turned ? ", turned" : ""));
+          const QString name = QStringLiteral("BUEP%1").arg(n++);
+          const QString drawn = Placed(x.describe(depth, 3), place, turned, name);
+          const std::vector<ResultLine> lines =
+              house_takeoff::CategorySeven(TakeOff(drawn, name.toLatin1().constData()));
+          const std::vector<frame::RoofLinesEntry> roofLines = RoofLines(name.toLatin1().constData());
+          const auto edges = RoofEntriesOf(roofLines, {1, 2, 3, 4, 5, 6, 7, frame::kRidgeBeamLine});
+          const auto purlins = RoofEntriesOf(roofLines, {frame::kPurlinLine});
+          EXPECT_EQ(edges.size(), x.edges.size());
+          EXPECT_EQ(purlins.size(), x.purlins.size());
+          EXPECT_TRUE(RoofEntriesOf(roofLines, {6, 7}).empty());
+          if (!turned) {
+            // The depth of the walls (0 here) counts for a turned house only.
+            ExpectSameRoofEntries(edges, WorkedRoofEntries(PlacedLines(x.edges, place, false, 0)));
+            ExpectSameRoofEntries(purlins, WorkedRoofEntries(PlacedLines(x.purlins, place, false, 0)));
+          }
+          ExpectRoofTakeoff(lines, roofLines, x);
+        }
+      }
+    }
+  }
+}
+
 // A roof plan stored before the eaves over a bay were known for eaves, its north eaves kept as a
 // wall abutment (壁付): the roof-line run finds no wall beside them, only the bay's room under
-// their own roof, and writes them as the eaves the roof plan's next pass makes of them.
+// their own roof, and writes them as the eaves the roof plan's next pass makes of them. At every
+// canvas place, as described and turned a quarter.
 TEST_F(BayUnderEavesTakeoff, EavesStoredAsAnAbutmentOverTheBayAreTakenOffAsEaves) {
-  const QString description = roof_edge_houses::GableBayUnderEaves(20, 3);
-  const QString name = description.section('\n', 0, 0).mid(8);
-  const auto storedAsAbutment = [](plan::PlanProgram& plan) {
-    for (int i = 1; i < plan.RoofCounts(1, 1, 1); ++i)
-      if (plan.RoofLines(1, 2, i) == -240 && plan.RoofLines(1, 5, i) == -240)
-        plan.RoofLines(1, 7, i) = static_cast<int16_t>(plan.RoofLines(1, 7, i) / 100 * 100 + 6);
-  };
-  const std::vector<house_takeoff::ResultLine> lines =
-      house_takeoff::CategorySeven(TakeOff(description, name.toLatin1().constData(), false, storedAsAbutment));
+  constexpr int kGableDepth = 192;  // the largest y of its walls, the bay on the north side
   const BayTakeoff gable = BayTakeoffs().front();
-  ExpectSameRoofEntries(RoofEntriesOf(RoofLines(name.toLatin1().constData()), {1, 2, 3, 4, 5, 6, 7, frame::kRidgeBeamLine}),
-                  WorkedRoofEntries(gable.edges));
-  EXPECT_NEAR(Quantity(lines, "軒樋"), ListedAs(gable.gutter), 1e-9);
-  EXPECT_EQ(Pieces(lines, "鼻隠し"), QString::fromUtf8(gable.fascia));
-  EXPECT_EQ(Quantity(lines, "壁のし瓦"), -1);
+  int n = 0;
+  for (const CanvasPlace& place : CanvasPlaces()) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << place.name << (turned ? ", turned" : ""));
+      const QString name = QStringLiteral("BUEA%1").arg(n++);
+      const QString drawn = Placed(roof_edge_houses::GableBayUnderEaves(20, 3), place, turned, name);
+      const std::vector<WorkedRoofLine> edges = PlacedLines(gable.edges, place, turned, kGableDepth);
+      // The north eaves, the first edge worked out, keep one y from end to end; turned, one x.
+      const int across = turned ? 1 : 2;
+      const int eavesAt = int(10 * (turned ? edges.front().x1 : edges.front().y1));
+      int changed = 0;
+      const auto storedAsAbutment = [&](plan::PlanProgram& plan) {
+        for (int i = 1; i < plan.RoofCounts(1, 1, 1); ++i) {
+          if (plan.RoofLines(1, across, i) != eavesAt || plan.RoofLines(1, across + 3, i) != eavesAt) continue;
+          plan.RoofLines(1, 7, i) = static_cast<int16_t>(plan.RoofLines(1, 7, i) / 100 * 100 + 6);
+          ++changed;
+        }
+      };
+      const std::vector<ResultLine> lines =
+          house_takeoff::CategorySeven(TakeOff(drawn, name.toLatin1().constData(), false, storedAsAbutment));
+      EXPECT_GT(changed, 0) << "no eaves stored as an abutment";
+      ExpectSameRoofEntries(RoofEntriesOf(RoofLines(name.toLatin1().constData()), {1, 2, 3, 4, 5, 6, 7, frame::kRidgeBeamLine}),
+                            WorkedRoofEntries(edges));
+      ExpectEdgeTakeoff(lines, gable);
+    }
+  }
 }
 
 // A bay window (出窓) 48 units deep on the west wall of the hip-and-gable house
@@ -198,10 +268,12 @@
 // the gutter 2 x (480 + 336) units, 30.94 m; fascia and eaves board, 2 x 480 units (910 cm, +40:
 // 4 m + 2 x 3 m) and 2 x 336 (637 cm, +20: 4 m + 3 m); the abutments 2 x 144 units, 5.46 m.
 // As described, up and left of the origin and at the lower right of the canvas, each as described
-// and turned a quarter.
+// and turned a quarter; there the house without the bay has the same purlins and struts, and the
+// same pieces and quantities of its roof.
 TEST_F(BayUnderEavesTakeoff, ABayWindowPastTheEavesOfAHipAndGableLeavesThemEaves) {
   constexpr int kEaves = 1, kVerge = 2, kRidge = 3, kHip = 4, kAbutment = 6, kBeam = frame::kRidgeBeamLine;
-  QString house = QString::fromUtf8(authored_houses::kHipAndGable.description);
+  const QString withoutBay = QString::fromUtf8(authored_houses::kHipAndGable.description);
+  QString house = withoutBay;
   house.replace(QStringLiteral("roof 3000"), QStringLiteral("window 0 96 0 192 0 0 0 # element 318\n"
                                                              "wall 0 96 -48 96 # element 301\n"
                                                              "wall -48 96 -48 192 # element 301\n"
@@ -237,6 +309,17 @@
       EXPECT_EQ(Pieces(lines, "広小舞"), QStringLiteral("4m×4 3m×6"));
       EXPECT_NEAR(Quantity(lines, "壁のし瓦"), CutToTenth(288 * kBayCmPerUnit), 1e-9);
       EXPECT_NEAR(Quantity(lines, "水切板金"), CutToTenth(288 * kBayCmPerUnit), 1e-9);
+
+      const QString plainName = QStringLiteral("IRBP%1").arg(n);
+      const std::vector<ResultLine> plainLines = house_takeoff::CategorySeven(
+          TakeOff(Placed(withoutBay, place, turned, plainName), plainName.toLatin1().constData()));
+      const auto plainFraming =
+          RoofEntriesOf(RoofLines(plainName.toLatin1().constData()), {frame::kPurlinLine, frame::kStrutPoint});
+      EXPECT_FALSE(plainFraming.empty());
+      ExpectSameRoofEntries(
+          RoofEntriesOf(RoofLines(name.toLatin1().constData()), {frame::kPurlinLine, frame::kStrutPoint}),
+          plainFraming);
+      ExpectSameRoofTakeoff(lines, plainLines);
     }
   }
 }
